The device chooser's GUI tests only ever have one unit that answers, because the unit on "Ostra 2" stays silent throughout. Nothing therefore shows that a user with two units gets the right one. Please cover a second answering unit:
- A scan lists both units, and Connect hands back the ports of the selected one.
- Test pings the selected unit and leaves the other alone.
- An input filter keeps an answering unit off the list.
- A later Scan lists the unit that answers now, not the one that has gone quiet.

The existing checks must stay as they are.

The fixture's comment describes the present set-up: a simulated unit on "Ostra", and a silent unit on "Ostra 2" beside it. The only expected row text in the constants is `unitRowText`, which belongs to "Stage Left" on the "Ostra" ports. With one unit that answers, a scan can give at most one row, so the list never offers a real choice. For a user with two units, making that choice is the main purpose of the dialog.

With a single row, several different behaviours look the same. If Connect always handed back the first row instead of the selected one, the result would still be "Ostra" with index 0. If Test always pinged the first row, the pings would still reach the only unit that answers. I want the selected row to differ from the row a careless implementation would take.

The second port pair already exists, and `SimulatedUnitPorts` can switch its silence off. I therefore see no need to publish a third unit. A third pair would enlarge the scan to nine combinations of input and output, most of which would only time out. Letting the unit on "Ostra 2" answer keeps the scan at four combinations and keeps the expected probe counts easy to derive.

I do not make it answer for the whole fixture. The tests that expect one row, or no row from a scan of the "Ostra 2" ports alone, rely on its silence. The default therefore stays silent, and a test opts in through `letSecondUnitAnswer()`, which sets the unit's name and firmware version before it calls `setSilent (false)`. The fixture's comment has to mention this, since "a silent unit" alone is no longer true of every test.

The second unit gets the name "Stage Rear" and the same firmware version, 9 and 3, as the numbers in `unitRowText` suggest. Its row text is then `"Stage Rear - Ostra (9.03) Ports[ Ostra 2, Ostra 2 ]"`, in exactly the format of the existing constant. Using the same version on purpose means that only the name and the ports tell the two rows apart. Those are the two things a user would look at when choosing.

Rows are kept in the order in which the scan finds them. That probably puts "Ostra" before "Ostra 2", but these tests are not about order. `findRow()` looks a row up by its text and returns -1 when no row shows that text. The connect and ping tests select whatever index it returns, after asserting that it is at least 0. A change of scan order alone would then not break the selection steps.

Take a plain scan without filters. Under the fixture's default set-up it gives one row, the "Stage Left" text. With the second unit answering, `getRows().size()` is 2 and both texts are found. The size matters as much as the texts. The combinations of "Ostra" input with "Ostra 2" output, and the reverse, reach a unit whose reply goes to an input that is not open. Those two combinations must not become rows.

The probe counts follow from the same reasoning. Each unit's output is tried with two inputs, so each unit receives 2 probes, whether or not it answers. Asserting 2 for both units also shows that finding the first unit does not end the scan early and that a unit already found is not skipped. I check this in the connect test, because it is a property of the scan that fills the two rows.

For Connect, I select the second unit's row and click the real button. I then wait for `resultConnected` before reading the ports. The names must be "Ostra 2" for both the input and the output, and both indices must be 1. The fixture publishes two pairs, and the connect test for the first unit expects index 0 for "Ostra", which leaves 1 for the other. The local indices start at -2, a value that neither an unset nor a valid selection gives, so a call that wrote nothing would be noticed.

The input filter needs an answering unit on both sides to be meaningful. With "Ostra 2" as the input filter and the default silent fixture, the list is empty, and it would also be empty if the scan rejected every port. With both units answering, the one input that passes is tried with both outputs. Each unit receives 1 probe, and the only row is the "Stage Rear" one. The unit on "Ostra" answers its probe, but on an input that the filter has excluded. I leave the output filter empty so that this test is about the input side alone.

A later Scan has to replace what the list held. I open the chooser with only "Stage Left" answering, then silence that unit and let the second one answer. If Scan added rows to the old ones, the list would hold two. If it kept the old rows, it would still show "Stage Left". The expected result is one row at index 0 with the second unit's text, and that row is selected. Changing both units at once is deliberate, since it separates the two failures from the correct result within a single rescan.

That rescan goes through the Scan button, not through `openAndScan()`, because reopening the chooser would be a different route. The click is handled asynchronously, so calling `waitForScanToEnd()` straight away could return before the scan has begun. I therefore wait first for the progress bar to become visible. The helper then waits for the end as usual, and the listing is checked only after that.

For Test, I select the second row and clear both logs after the scan, so that the scan's own probes do not count. After the click I wait for the probe to start and then for it to finish. The unit on "Ostra 2" must have received 3 probes, and the unit on "Ostra" no message of any kind. For the second half I use `getNumReceivedMessages()` instead of a count by function, because any traffic to the unselected unit would be wrong. `expectPortsClosed()` then confirms that the ping leaves the engine's ports closed here too.

These cases cost some extra run time, because the mixed combinations still have to time out, but the scans use the existing limits and introduce no fixed sleep. The member stays named `silent`, since that is how each test starts, and renaming it would touch many unrelated checks. No existing assertion changes. Should one of the new cases fail, the chooser itself is the first place to look, because the second unit is set up with the same calls as the first.

@@ -28,6 +28,7 @@
     constexpr uint8_t probeFunction = SysExCodec::functionProbe;
     constexpr int scanTimeoutMs = 20000;
     const juce::String unitRowText = "Stage Left - Ostra (9.03) Ports[ Ostra, Ostra ]";
+    const juce::String secondUnitRowText = "Stage Rear - Ostra (9.03) Ports[ Ostra 2, Ostra 2 ]";
 
     /** Records the chooser's result each time it reports a change. */
     class ResultRecorder : public juce::ChangeListener
@@ -99,6 +100,7 @@
     /**
         The simulated unit on "Ostra" and a silent unit on "Ostra 2" beside it, the editor's chooser
         built from the editor's skin in a real window, and a dialog service that records alerts.
+        The silent unit answers as a second one once a test calls letSecondUnitAnswer().
     */
     class DeviceChooserGuiTest : public testing::Test
     {
@@ -158,6 +160,24 @@
                                               { return ! chooser->isProbing() && ! chooser->getProgressBar().isVisible(); },
                                               scanTimeoutMs));
             ASSERT_TRUE (drainMessageQueue());
+        }
+
+        /** Lets the unit on "Ostra 2" answer from now on, under a name of its own. */
+        void letSecondUnitAnswer()
+        {
+            silent->getState().setUnitName ("Stage Rear");
+            silent->getState().setFirmwareVersion (9, 3);
+            silent->setSilent (false);
+        }
+
+        /** The index of the list's row with this text; -1 when no row shows it. */
+        int findRow (const juce::String& rowText) const
+        {
+            for (int i = 0; i < chooser->getRows().size(); ++i)
+                if (DeviceEnumerator::getRowText (*chooser->getRows()[i]) == rowText)
+                    return i;
+
+            return -1;
         }
 
         void expectPortsClosed()
@@ -240,6 +260,46 @@
     EXPECT_EQ (outputIndex, 0);
 }
 
+TEST_F (DeviceChooserGuiTest, twoAnsweringUnitsAreBothListedAndConnectChoosesTheSelectedOne)
+{
+    letSecondUnitAnswer();
+    openAndScan();
+
+    // One row for each unit, and none for the pairs that mix the two units' ports.
+    ASSERT_EQ (chooser->getRows().size(), 2);
+    EXPECT_GE (findRow (unitRowText), 0);
+    const auto secondRow = findRow (secondUnitRowText);
+    ASSERT_GE (secondRow, 0);
+    EXPECT_EQ (unit->countReceived (probeFunction), 2);
+    EXPECT_EQ (silent->countReceived (probeFunction), 2);
+
+    chooser->getListBox().selectRow (secondRow);
+    host.clickOn (*chooser->getConnectButton());
+    ASSERT_TRUE (runMessageLoopUntil ([this]
+                                      { return chooser->getResult() == DeviceEnumerator::resultConnected; },
+                                      30000));
+
+    juce::String inputName, outputName;
+    int inputIndex = -2, outputIndex = -2;
+    chooser->getSelectedPorts (inputName, inputIndex, outputName, outputIndex);
+    EXPECT_EQ (inputName, "Ostra 2");
+    EXPECT_EQ (inputIndex, 1);
+    EXPECT_EQ (outputName, "Ostra 2");
+    EXPECT_EQ (outputIndex, 1);
+}
+
+TEST_F (DeviceChooserGuiTest, theInputFilterKeepsAnAnsweringUnitOffTheList)
+{
+    letSecondUnitAnswer();
+    openAndScan ("Ostra 2", {});
+
+    // The one input that passes is tried with both outputs, so each unit is probed once.
+    EXPECT_EQ (unit->countReceived (probeFunction), 1);
+    EXPECT_EQ (silent->countReceived (probeFunction), 1);
+    EXPECT_EQ (chooser->getRows().size(), 1);
+    EXPECT_EQ (findRow (secondUnitRowText), 0);
+}
+
 TEST_F (DeviceChooserGuiTest, connectWithNothingSelectedWarnsAndStaysOpen)
 {
     // A scan whose filter no port passes finds nothing: the list is empty.
@@ -332,6 +392,26 @@
     ASSERT_TRUE (drainMessageQueue());
     EXPECT_EQ (recorder->results.back(), (uint32_t) DeviceEnumerator::resultCancelled);
     EXPECT_TRUE (dialogs.messageBoxes.empty());
+}
+
+TEST_F (DeviceChooserGuiTest, aLaterScanListsTheUnitThatAnswersNow)
+{
+    openAndScan();
+    ASSERT_EQ (chooser->getRows().size(), 1);
+    EXPECT_EQ (findRow (unitRowText), 0);
+
+    // The listed unit falls silent and the other one starts to answer.
+    unit->setSilent (true);
+    letSecondUnitAnswer();
+    host.clickOn (*chooser->getScanButton());
+    ASSERT_TRUE (runMessageLoopUntil ([this]
+                                      { return chooser->getProgressBar().isVisible(); },
+                                      30000));
+    waitForScanToEnd();
+
+    EXPECT_EQ (chooser->getRows().size(), 1);
+    EXPECT_EQ (findRow (secondUnitRowText), 0);
+    EXPECT_EQ (chooser->getListBox().getSelectedRow(), 0);
 }
 
 TEST_F (DeviceChooserGuiTest, aSecondScanWhileTheFirstRunsDoesNothing)
@@ -391,6 +471,28 @@
     EXPECT_FALSE (chooser->isProbing());
     EXPECT_EQ (unit->getNumReceivedMessages(), 0);
     EXPECT_TRUE (dialogs.messageBoxes.empty());
+}
+
+TEST_F (DeviceChooserGuiTest, testPingsOnlyTheSelectedOneOfTwoUnits)
+{
+    letSecondUnitAnswer();
+    openAndScan();
+    const auto secondRow = findRow (secondUnitRowText);
+    ASSERT_GE (secondRow, 0);
+    chooser->getListBox().selectRow (secondRow);
+    unit->clearLog();
+    silent->clearLog();
+
+    host.clickOn (*chooser->getTestButton());
+    ASSERT_TRUE (runMessageLoopUntil ([this]
+                                      { return chooser->isProbing(); },
+                                      30000));
+    ASSERT_TRUE (runMessageLoopUntil ([this]
+                                      { return ! chooser->isProbing(); },
+                                      30000));
+    EXPECT_EQ (silent->countReceived (probeFunction), 3);
+    EXPECT_EQ (unit->getNumReceivedMessages(), 0);
+    expectPortsClosed();
 }
 
 TEST_F (DeviceChooserGuiTest, theDialogIsBuiltFromTheSkinSection)
